When the 16-bit picture departs from the 32-bit one, the RasterFormat test says too little to start debugging. It stops at the first bad pixel and gives only the size of the difference and the position. It leaves out the two packed colours, the channel that is off and how many pixels are affected, and the remaining cases never run. A failing comparison should report these facts for its case, along with how much each target drew, and the other cases should still be checked. What counts as a pass must stay exactly as strict.

The comparison ends in an `ASSERT_LE` on the largest of `dr`, `dg` and `db`, inside the loop over the 48x48 pixels. A fatal assertion returns from the test body, so the first pixel beyond the tolerance ends everything, including the cases that have not run yet. What is left in the log is the size of the difference, the case name and the coordinates. The values that explain the failure, `expected` and `got`, are in scope at that point but are never printed.

Take an unblended case where `expected` is 0x59F2 and `got` is 0x59F3 at pixel 10, 12. Today the message amounts to 1 against 0, the case name and "at 10, 12". It does not say that blue is the channel that moved, or whether this is one stray pixel or a whole triangle filled differently. With the new reporting, if this is the only bad pixel, the same failure reads as 1 pixel off by more than 0 steps, the worst by 1 at 10, 12, expected 0x59F2 (r 11, g 15, b 18), got 0x59F3 (r 11, g 15, b 19). Blue going from 18 to 19 is then plain.

I want one report per case rather than one per pixel. Simply turning the inner assertion into an `EXPECT_LE` would let the loop continue, but a picture that is wrong throughout could then print up to 2304 failures for a single case. So the loop collects its findings in a small `Mismatches` record, and a single `EXPECT_EQ` on its count follows the loop. The record keeps the number of pixels beyond the tolerance and the details of the worst one. The worst pixel tells more than the first: a one-step rounding error and a pixel missing from one target look very different there.

The strictness does not move. A pixel is counted exactly when its largest channel difference is greater than `tolerance`, which is the condition that fails the present assertion, and any count other than zero fails the test. For a blended case the tolerance is 1, so against 0x59F2 a stored 0x59F1 is still accepted and 0x59F0, two blue steps away, is still rejected. Since `tolerance` is never negative, the first counted pixel always has a difference above the initial `worst` of 0, so the reported position and colours are always real ones. On a tie the earlier pixel stays, which keeps the message deterministic.

The check for an empty picture has the same weakness. `ASSERT_GT` on `count_not` names the case and prints the count, but gives no hint of why so little was drawn, and it also stops the later cases. I make it an `EXPECT_GT`, which fails the test under the same condition and lets the run go on. The comparison after it is safe on an empty picture, because it only reads pixels from two surfaces that exist either way.

For the likely cause I use the rasterizer's own `RasterStats`, which counts triangles drawn after clipping and culling as well as pixels written. Printing both figures for the wide rig helps tell a discarded triangle from one whose pixels failed a later test. In the comparison failure I print them for both rigs, since different pixel totals point to coverage or depth, while equal totals point to colour conversion. I do not assert that the totals agree: that would be a new requirement on the rasterizer, and this work is only about what a failure says.

The text for a packed pixel comes from a small helper built on `snprintf`, because the fixed-width hex word is easier to read that way than through stream manipulators that would have to be reset. It splits the word with the same shifts and masks as the comparison, so the printed steps are the numbers being compared. The new code needs `<cstdio>` and `<string>`. I also include `<cstdint>` and `<algorithm>` directly, because the file relies on the fixed-width types and on `std::max`.

No new case is needed, since the passing conditions are unchanged and a passing run stays silent. The way to check the messages is to disturb one stored pixel of the narrow target locally and read the output. It should name that pixel, show both colours, and leave the following cases running.

@@ -3,7 +3,11 @@
 // within one step when blending does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "raster/raster_rig.h"
 
@@ -13,10 +17,34 @@
 using raster::RenderState;
 using test::view_vertex;
 
+// A raw 16-bit pixel as text: the stored word, then its red, green and blue steps.
+std::string describe_565(uint16_t pixel) {
+  const unsigned p = pixel;
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (r %u, g %u, b %u)", p, p >> 11, (p >> 5) & 63, p & 31);
+  return text;
+}
+
+// How much a rasterizer drew: a discarded triangle and one drawn in other colours look different here.
+std::string describe_drawing(const raster::RasterStats& stats) {
+  return std::to_string(stats.triangles_drawn) + " triangles drawn, " + std::to_string(stats.pixels_written) +
+         " pixels written";
+}
+
+// The pixels of one case that differ by more than its tolerance: how many, and the one that is
+// farthest off (the first in row order among equals).
+struct Mismatches {
+  int count = 0;
+  int worst = 0;  // largest channel difference, in 5-6-5 steps
+  int x = 0, y = 0;
+  uint16_t expected = 0, got = 0;
+};
+
 // Draws one triangle under five render settings into a 32-bit target and a 5-6-5 target, both
 // 48x48, then packs each 32-bit pixel to 5-6-5 and compares it, channel by channel, with the raw
 // 16-bit pixel. Each case first requires more than 40 pixels in the wide target to differ from the
-// background, so that an empty picture cannot pass by matching an empty one.
+// background, so that an empty picture cannot pass by matching an empty one. A failing case reports
+// its worst pixel and the number of bad ones, and the cases after it still run.
 TEST(RasterFormat, SixteenBitTargetMatchesThirtyTwoBitAtItsPrecision) {
   const auto texture = test::checkerboard(16, 16, 2, 0xFFF0E0D0, 0xFF104080);
   const struct {
@@ -50,10 +78,12 @@
       v[1].specular = 0x303030;
       rig->rasterizer.draw_triangle(v[0], v[1], v[2]);
     }
-    ASSERT_GT(wide.count_not(0x5A3C96), 40) << c.name;
+    EXPECT_GT(wide.count_not(0x5A3C96), 40)
+        << c.name << ": 32-bit target: " << describe_drawing(wide.rasterizer.stats());
     // Blending reads the target back, and the 16-bit target holds only the 5-6-5 value, so a
     // blended channel may land one step away.
     const int tolerance = c.blend ? 1 : 0;
+    Mismatches off;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         const uint16_t expected = display::pack_565(wide.surface.read(x, y));
@@ -65,8 +95,16 @@
         const int dr = std::abs((expected >> 11) - (got >> 11));
         const int dg = std::abs(((expected >> 5) & 63) - ((got >> 5) & 63));
         const int db = std::abs((expected & 31) - (got & 31));
-        ASSERT_LE(std::max({dr, dg, db}), tolerance) << c.name << " at " << x << ", " << y;
+        const int step = std::max({dr, dg, db});
+        if (step <= tolerance) continue;
+        ++off.count;
+        if (step > off.worst) off = {off.count, step, x, y, expected, got};
       }
+    EXPECT_EQ(off.count, 0) << c.name << ": " << off.count << " pixels off by more than " << tolerance
+                            << " steps, the worst by " << off.worst << " at " << off.x << ", " << off.y
+                            << ": expected " << describe_565(off.expected) << ", got " << describe_565(off.got)
+                            << "\n32-bit target: " << describe_drawing(wide.rasterizer.stats())
+                            << "\n16-bit target: " << describe_drawing(narrow.rasterizer.stats());
   }
 }
 
